When a SEF/eDOC run ends with check messages, the screen shows at most 15 of them in one dialog and only counts the others. Once that dialog is closed, no message can be read again, and a run that fails drops the ones it had gathered. The user has to correct the records behind these messages, so the full set must stay at hand. Keep every message of the last run on the generation screen, saying which file it belongs to, and let the user narrow the messages by text and copy them. The existing dialogs stay as they are.

cxButton1Click collects the writer's messages in the local vector verificacoes through the SetOnError handler. After the run, that vector is read only to choose between the success and warning dialogs and to build the text of the warning one, and it is destroyed when the method returns. The dialog is therefore the only place where a check message ever appears, and closing it loses the messages.

The dialog is also incomplete by design. The loop stops at kListados, which is 15, and when there are more messages the text ends with a line giving the number left out. That limit is right for a message box, because a box with hundreds of lines would not fit a screen. The weakness is that the messages beyond the limit have no other place to go.

The failure path loses even more. When falha is not empty, the method shows the exception's text and returns, and the present comment says outright that the messages gathered until then are left out. Those messages may well point at the same bad records that stopped the run, so discarding them makes the user find them again on the next attempt.

Take a run that writes its file and raises 18 messages. Under the present lines the dialog lists messages 1 to 15 and then "(e mais 3)", and messages 16 to 18 are nowhere. The user can correct the first 15 and run again to learn the rest. Under the new lines the dialog text is identical, but a group box on the screen holds all 18 rows and its label reads "18 de 18".

Now take a run that gathers 2 messages and then throws. Today the user sees only "Não foi possível gerar o arquivo: " followed by the reason. With the change that dialog is the same, and the box behind it lists the 2 messages under the title "Verificações até a falha (arquivo não gravado)". The title has no file to name there, because arquivo is still empty when Gerar throws.

I considered raising kListados or adding a button to the dialog that shows the rest. A higher limit only moves the problem and makes the box unreadable. Another button would change what ShowMess receives, and a second modal window would still disappear when closed. The user needs the messages while going through the records, so they belong on the screen that stays open.

I also considered writing the messages to a text file beside the generated one. That would put a file nobody asked for into the fiscal folder, and it would need rules for replacing and removing it. Copying to the clipboard covers the wish to pass the list on, without leaving anything on disk.

The box is built by a function in the anonymous namespace and added to the body below chkBlocos. The class gets no new member: the helpers find the widgets by object name, and this screen already gives its controls object names. The header, and so everything that includes it, stays untouched. The cost is a few findChild calls per run or keystroke, which is negligible on a screen of this size.

A long list needs a way to reach one record, so a line edit filters the rows with a case-insensitive search. Rows that do not match are hidden rather than removed, which means that clearing the filter brings them back in their order. If 4 of the 18 messages contain "C170", typing c170 leaves those 4 and the label reads "4 de 18". An empty filter matches everything, because contains with an empty string is true.

The copy button takes the visible rows only, so that what is pasted agrees with what is on the screen. Its first line is the box's title, which carries the file name when a file was written, so the pasted text still says where it comes from. When the filter matches nothing the button is disabled, since only the title would be left to copy. It is a plain QToolButton and not a TAction, because the base screen registers every action of its action managers as a function with its own permission, and copying text needs neither.

Stale content is the main edge case. The box is emptied and hidden at the start of each run, before the wait window opens, so a clean second run cannot leave the first run's messages standing. Emptying also clears the filter; otherwise a leftover text could hide the new messages. FormShow does the same, since each showing already resets the dates and should not present an earlier session's result.

The box is filled once, after the handler is removed and the action is unblocked, and before the failure test. That single place serves both the failure and the warning, and the box is ready behind the dialog when it opens. A run without messages returns early from the helper and leaves the box hidden, so the success path looks as it does now. Two comments in the method need new wording, because the failure comment would become misleading and the one on the limit should say where the full list is.

The height of the window needs checking by eye. The box stays hidden until there is something to show, so the usual layout does not change, but when it appears it shares the height with the list of blocks. Qt normally enlarges a dialog whose layout needs more room; whether the frame allows that here still has to be confirmed. Word wrap in the list spares the user horizontal scrolling on long messages.

A test should pin down that a run with more than 15 messages puts every one of them in lstVerificacoes, in order, while the dialog text keeps its limit. It should also cover that gbVerificacoes is hidden before the first run, after a clean run and after FormShow, and that a failure keeps the messages gathered before it. For the filter, it should check the hidden rows, the label and the copied text. Existing checks on the dialogs should hold, since their texts, titles, buttons and kinds do not change.

@@ -3,21 +3,28 @@
  * the writer and lays out the fields; each showing resets the period to today and brings the block
  * list in line with the chosen content. Gerar turns the fields into an options record, hands it to
  * TGeracaoSEF with the screen's long-lived writer, and collects the writer's messages on the way.
- * The outcome is one of three dialogs: failure, success, or file written with check messages. Item
- * positions tie the screen to the options, so list order matters throughout.
+ * The outcome is one of three dialogs: failure, success, or file written with check messages. The
+ * messages of the last run also stay on the screen, in a box that can be filtered and copied and
+ * that is hidden while there are none. Item positions tie the screen to the options, so list order
+ * matters throughout.
  */
 #include "taxfiles/screens/FormGeracaoSEF.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -50,6 +57,93 @@
   for (const char* i : itens) c->addItem(U(i));
   c->setCurrentIndex(0);
   return c;
+}
+
+// The box with the check messages of the last run. Its widgets are looked up by these names.
+constexpr const char* kVerifQuadro = "gbVerificacoes";
+constexpr const char* kVerifFiltro = "edtFiltroVerificacoes";
+constexpr const char* kVerifContagem = "lblVerificacoes";
+constexpr const char* kVerifCopiar = "btnCopiarVerificacoes";
+constexpr const char* kVerifLista = "lstVerificacoes";
+
+// Hides the messages that do not contain the filter's text, in any letter case, and says how many
+// are left. An empty filter shows them all.
+void FiltrarVerificacoes(const QGroupBox* quadro) {
+  const auto* lista = quadro->findChild<QListWidget*>(U(kVerifLista));
+  const QString filtro = quadro->findChild<QLineEdit*>(U(kVerifFiltro))->text().trimmed();
+  int visiveis = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const bool mostra = item->text().contains(filtro, Qt::CaseInsensitive);
+    item->setHidden(!mostra);
+    if (mostra) ++visiveis;
+  }
+  quadro->findChild<QLabel*>(U(kVerifContagem))->setText(U("%1 de %2").arg(visiveis).arg(lista->count()));
+  quadro->findChild<QToolButton*>(U(kVerifCopiar))->setEnabled(visiveis > 0);
+}
+
+// Copies what the filter leaves on the screen, one message per line. The box's title goes first, so
+// that the pasted text still says which file it is about.
+void CopiarVerificacoes(const QGroupBox* quadro) {
+  const auto* lista = quadro->findChild<QListWidget*>(U(kVerifLista));
+  QStringList linhas;
+  linhas << quadro->title();
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) linhas << lista->item(i)->text();
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Builds the box, empty and hidden; the parent owns it.
+QGroupBox* QuadroDeVerificacoes(QWidget* pai) {
+  auto* quadro = new QGroupBox(pai);
+  quadro->setObjectName(kVerifQuadro);
+  auto* filtro = new QLineEdit(quadro);
+  filtro->setObjectName(kVerifFiltro);
+  filtro->setPlaceholderText(U("Filtrar as verificações"));
+  auto* contagem = new QLabel(quadro);
+  contagem->setObjectName(kVerifContagem);
+  // A plain button: an action would be registered as a function with a permission of its own.
+  auto* copiar = new QToolButton(quadro);
+  copiar->setObjectName(kVerifCopiar);
+  copiar->setText(U("Copiar"));
+  auto* lista = new QListWidget(quadro);
+  lista->setObjectName(kVerifLista);
+  lista->setWordWrap(true);
+
+  auto* linha = new QHBoxLayout();
+  linha->addWidget(filtro, 1);
+  linha->addWidget(contagem);
+  linha->addWidget(copiar);
+  auto* layout = new QVBoxLayout(quadro);
+  layout->addLayout(linha);
+  layout->addWidget(lista);
+
+  QObject::connect(filtro, &QLineEdit::textChanged, quadro, [quadro] { FiltrarVerificacoes(quadro); });
+  QObject::connect(copiar, &QToolButton::clicked, quadro, [quadro] { CopiarVerificacoes(quadro); });
+  quadro->hide();
+  return quadro;
+}
+
+// Empties and hides the box. The filter goes too: left in place, it could hide the next run's
+// messages.
+void LimparVerificacoes(QGroupBox* quadro) {
+  quadro->hide();
+  quadro->findChild<QListWidget*>(U(kVerifLista))->clear();
+  quadro->findChild<QLineEdit*>(U(kVerifFiltro))->clear();
+}
+
+// Fills the emptied box with a run's messages, in the order they came, and shows it; without
+// messages it stays hidden. `arquivo` is empty when the run failed.
+void MostrarVerificacoes(QGroupBox* quadro, const std::string& arquivo, const std::vector<std::string>& mensagens) {
+  if (mensagens.empty()) return;
+  if (arquivo.empty())
+    quadro->setTitle(U("Verificações até a falha (arquivo não gravado)"));
+  else
+    quadro->setTitle(U("Verificações de %1").arg(QFileInfo(QString::fromStdString(arquivo)).fileName()));
+  auto* lista = quadro->findChild<QListWidget*>(U(kVerifLista));
+  for (const std::string& m : mensagens) lista->addItem(QString::fromStdString(m));
+  FiltrarVerificacoes(quadro);
+  quadro->show();
 }
 
 }  // namespace
@@ -124,6 +218,8 @@
     i->setCheckState(Qt::Unchecked);
   }
   corpo->addWidget(chkBlocos);
+  // Takes no room until a run leaves messages in it.
+  corpo->addWidget(QuadroDeVerificacoes(this));
 
   // The actions come before the buttons, which are built from them.
   acoes_ = new core::TActionManager(this);
@@ -147,6 +243,8 @@
   const QDate hoje = ui::QDataDe(Hoje());
   EDataI->setDate(hoje);
   EDataF->setDate(hoje);
+  // The messages of an earlier showing do not belong to the period just reset.
+  LimparVerificacoes(findChild<QGroupBox*>(U(kVerifQuadro)));
   rgConteudoArquivoClick();
 }
 
@@ -186,6 +284,9 @@
 void TFormGeracaoSEF::cxButton1Click() {
   std::string arquivo, falha;
   std::vector<std::string> verificacoes;
+  // Emptied before the run, so that a clean one does not leave the previous messages standing.
+  auto* quadro = findChild<QGroupBox*>(U(kVerifQuadro));
+  LimparVerificacoes(quadro);
   // One run at a time: the wait window repaints the screen meanwhile.
   acGerar_->SetBloqueio(core::TAction::EmExecucao, true);
   // The handler holds a reference to a local vector while the writer outlives this method, so it
@@ -206,7 +307,10 @@
   }
   FiscSEF2->SetOnError({});
   acGerar_->SetBloqueio(core::TAction::EmExecucao, false);
-  // Failure comes first: its text is shown alone, without the check messages gathered until then.
+  // Before any dialog and for a failed run too: the messages stay on the screen after the dialog.
+  MostrarVerificacoes(quadro, arquivo, verificacoes);
+  // Failure comes first: its dialog shows its text alone; the check messages gathered until then
+  // are in the box on the screen.
   if (!falha.empty()) {
     core::TExec::ShowMess("Não foi possível gerar o arquivo: " + falha, "Erro", {"OK"}, core::MessError);
     return;
@@ -219,7 +323,7 @@
   constexpr std::size_t kListados = 15;
   std::string texto = AvisoDeVerificacoes(arquivo, verificacoes.size());
   // Lists at most 15 messages to keep the dialog readable: with 18, 15 are shown followed by "(e
-  // mais 3)"; with exactly 15 there is no such line.
+  // mais 3)"; with exactly 15 there is no such line. The box on the screen holds them all.
   for (std::size_t i = 0; i < verificacoes.size() && i < kListados; ++i) texto += "\n- " + verificacoes[i];
   if (verificacoes.size() > kListados)
     texto += "\n(e mais " + std::to_string(verificacoes.size() - kListados) + ")";
